When reading stdin fails partway, arbo-lines takes the failure for the end of the input, so it can leave a short area file and still exit with status 0. A failed read should end with status 1 and a message. The messages for failed opens and writes should also give the system's reason, and the one for input ending inside a line should say where, so that a broken run can be diagnosed.

The loop in main stops when std::fread returns 0, and nothing asks whether that 0 means end of input or a failed read. If the failure falls on a line boundary, held is 0, the check after the loop passes, and the program closes the file and returns 0. The caller then has a file that lacks lines and a status that says it is complete. If the failure falls elsewhere, the message blames input that ends inside a line, which points at the sender instead of at the read.

I test std::ferror(stdin) directly after the fread. Testing it once after the loop would be shorter, but a read that delivers some bytes and then fails returns a nonzero count, so the loop would call fread again and errno might no longer describe the first failure. Stopping at once also means that rows from that last partial read are not written. That is acceptable, because the file is unusable with status 1 anyway.

For the position I keep a count of lines, raised by rows after each successful write, and both input messages use it. A count of 0 means that no line was completed. The truncated-input message also gives held and row_bytes, because a remainder measured against the line size quickly shows a COLUMNS value that does not match the data. For the open, write and close failures the reason comes from std::strerror(errno), which needs <cerrno>. The C standard does not promise errno for these stdio calls, but POSIX does, and that is probably where this runs. Each existing message keeps its wording as a prefix, with the detail placed before the newline, so a failure still gives one line on stderr. A caller that compares a whole message exactly would notice the difference, so that still has to be checked.

Take COLUMNS 3 with stdin redirected from a directory on Linux. Today fread returns 0, held stays 0, and the result is an empty file with status 0. With the check the run returns 1 and prints "arbo-lines: cannot read stdin after line 0: Is a directory". Now take COLUMNS 3 and 40 bytes of input. One 24-byte line is written and 16 bytes remain. Today the message is only "arbo-lines: input ends inside a line". Afterwards it continues with ": 16 of 24 bytes after line 1". The status is 1 in both versions.

A test should pin down both of these cases, and also that empty input from a readable file still gives an empty file and status 0, since end of file does not set the error indicator. An OUTFILE in a directory that does not exist covers the reason after "for writing". On Linux, writing to /dev/full covers the write messages, although whether fwrite or fclose reports the failure depends on how much is buffered.

@@ -5,6 +5,7 @@
 //                                 stdin until its end; writes one tab-separated line each
 //
 // Status 0 when every line is written, 1 (with one line on stderr) otherwise.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,7 +87,7 @@
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
-    std::fprintf(stderr, "arbo-lines: cannot open %s for writing\n", argv[2]);
+    std::fprintf(stderr, "arbo-lines: cannot open %s for writing: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   const size_t rows_at_once = 4096;
@@ -96,8 +97,15 @@
   size_t held = 0;  // bytes of a partial read kept for the next one
   char* raw = reinterpret_cast<char*>(values.data());
   const size_t row_bytes = columns * sizeof(double);
+  size_t lines = 0;  // whole lines written so far, to say where the input broke
   for (;;) {
     size_t got = std::fread(raw + held, 1, values.size() * sizeof(double) - held, stdin);
+    // a failed read also comes back short: it must not pass for the end of the input
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "arbo-lines: cannot read stdin after line %zu: %s\n", lines,
+                   std::strerror(errno));
+      return 1;
+    }
     held += got;
     size_t rows = held / row_bytes;
     char* end = text.data();
@@ -108,19 +116,22 @@
       }
     }
     if (end > text.data() && std::fwrite(text.data(), 1, end - text.data(), out) != size_t(end - text.data())) {
-      std::fprintf(stderr, "arbo-lines: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "arbo-lines: cannot write %s: %s\n", argv[2], std::strerror(errno));
       return 1;
     }
+    lines += rows;
     std::memmove(raw, raw + rows * row_bytes, held - rows * row_bytes);
     held -= rows * row_bytes;
     if (got == 0) break;
   }
   if (held != 0) {
-    std::fprintf(stderr, "arbo-lines: input ends inside a line\n");
+    // the byte counts help to tell a cut-off input from a wrong COLUMNS
+    std::fprintf(stderr, "arbo-lines: input ends inside a line: %zu of %zu bytes after line %zu\n",
+                 held, row_bytes, lines);
     return 1;
   }
   if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "arbo-lines: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "arbo-lines: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   return 0;
